Make the build itself confirm that our hash is XXH64 with seed 0. The header promises the same value as `xxhsum -H1`, but today a mistyped prime, shift or rotation in the arithmetic still compiles, and it only shows if somebody runs a test that covers it. That matters most for cross-compiled targets such as WebAssembly, where the tests may not run on the target. A build whose arithmetic, word reading or starting lanes no longer give the published values for a few short texts should fail with a message that points at the broken part. Runtime hash values and the two public functions stay as they are.

The header makes a strong promise: the same bytes give the same value as `xxhsum -H1`, on every machine. Nothing in this source file holds the code to that promise. `Round`, `MergeLane` and the closing shifts and multiplications are plain integer code, and the compiler accepts any rotation count or shift distance there. A slip produces a perfectly usable hash that simply is not XXH64 any more.

The tests help less than they seem to. hash64_test.cpp compares a hash built in pieces with one built in a single call, and a wrong constant changes both sides equally, so such a comparison still passes. The tests probably hold some fixed values too, which I should check, but those only help where the tests are run. A WebAssembly build is often produced on a machine that never executes it, so I want the answer at compile time.

There is a second gap in the starting lanes. `Hash64` in the header spells them out as literals, while this file has its own `kPrime1` and `kPrime2`. Only a comment ties the two together. If one side is changed without the other, everything still compiles.

The natural tool is `static_assert` over known values, which needs the arithmetic to be usable in constant expressions. `Round`, `MergeLane`, `ReadLe32` and `HashStripes` need nothing more than the `constexpr` keyword, because they use only integer operations, `std::rotl` and assignment to a `std::array`. `ReadLe64` is the obstacle, because it calls `std::memcpy`, which is not constexpr.

I could give `ReadLe64` a separate branch for constant evaluation that builds the word byte by byte, as `ReadLe32` does. I decide against it, because the check would then exercise a path that the running program never takes. Instead, I copy the eight bytes into a `std::array` with `std::copy_n` and turn that into a word with `std::bit_cast`. Both are constexpr in C++20, and the file already depends on that version through `std::endian` and `std::rotl`. The big-endian loop stays as it is, and when the target is big-endian it is the branch being checked.

The copy still never reads through an unaligned `uint64_t` pointer, so that property of the old code is kept. In an optimised build I expect it to become a single load, as the `std::memcpy` probably does today. An unoptimised build may be somewhat slower per word, which I accept, although it is worth measuring if debug runs that hash whole frames feel slow.

`HashValue` cannot simply become constexpr. The header declares it without the keyword, and a definition that adds it would not match the declaration. So its body moves unchanged into an internal constexpr function, `FinishedValue`, which also takes a `const Hash64&`, and `HashValue` just returns its result. Callers such as frame_hashes.cpp keep the same signature and get the same values, and they can still go on adding bytes after reading a value.

For the inputs I want to write plain string literals. A small template, `ValueOfText`, converts the characters to bytes, leaves out the terminating zero, runs the whole stripes through `HashStripes` and puts the remainder into the stripe buffer. It starts from a default `Hash64`, so the header's starting lanes take part. I do not make `HashBytes` constexpr for this. Joining pieces through the buffer is what the existing piecewise tests compare, and the arithmetic is what lacks a guard, so the template only builds the state that a single piece should leave behind.

The texts are chosen so that a failure narrows the search. The empty string has no stripe and no tail, so its published value 0xEF46DB3751D8E999 depends only on the starting value and the final avalanche. The text "a" adds one single tail byte, and "xxhash" has six bytes, which means one 4-byte word and two single bytes. The pangram about the fox has 43 bytes, so it gives one full stripe and eleven bytes of tail, which brings in the lanes, their merging and an 8-byte word.

Two slips show the difference. Suppose the last step of the avalanche becomes `value >> 33` instead of `value >> 32`. Today that compiles, and the hash of no bytes is silently no longer 0xEF46DB3751D8E999. With the checks in place, the assertion for the empty string fails and its message names the avalanche. Now suppose the 31 in `Round` becomes 30. The three short texts do not reach `Round`, so their assertions hold, but the 43-byte text no longer gives 0x0B242D361FDA71BC and the build stops there. With the code correct, both texts hash at run time to the same values as before.

Two more direct assertions make the remaining causes easy to recognise. One compares the lanes of a fresh `Hash64` with `kPrime1 + kPrime2`, `kPrime2`, 0 and `0 - kPrime1`. The other reads the bytes 1 to 8 through `ReadLe64` and expects 0x0807060504030201, so a mistake in byte order is reported as such instead of appearing only as a wrong hash of the longest text.

The edge cases in the checking code itself are small. For the empty literal, the array has length 1 because of the terminating zero, so it is never a zero-sized array, and the two copies of zero elements are harmless. The characters are all ASCII, so converting `char` to `uint8_t` gives the same bytes whether `char` is signed or not. The compile-time work is a single stripe and a few tail steps, far below any usual limit on constant evaluation, and none of it needs to remain in the program.

No new test file is needed for the arithmetic, since compiling this file is now the test. What a runtime test should still pin down is the path that the assertions leave out: the 43-byte text given to `HashBytes` in uneven pieces should also yield 0x0B242D361FDA71BC. Two comments need care as well. The one above `ReadLe64` speaks of the memcpy, and the one above `ReadLe32` names `HashValue` as the place of the tail mixing, so both have to follow the code.

@@ -1,5 +1,6 @@
 // XXH64: four lanes of 64-bit multiply-rotate rounds over 32-byte stripes, the tail and
-// the length mixed in at the end.
+// the length mixed in at the end. The checks at the end of the file stop a build in which the
+// arithmetic no longer gives the published values.
 #include "platform/hash64.h"
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr size_t kStripeBytes = 32;
 
-// The memcpy avoids reading through a possibly unaligned pointer. On a big-endian machine the loop
-// takes the native bytes from the lowest up and stacks them in reverse, so bytes[0] always ends up
-// as the lowest byte.
-uint64_t ReadLe64(const uint8_t* bytes) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
+// The copy avoids reading through a possibly unaligned pointer; unlike memcpy, copy_n and bit_cast
+// also work in a constant expression. On a big-endian machine the loop takes the native bytes from
+// the lowest up and stacks them in reverse, so bytes[0] always ends up as the lowest byte.
+constexpr uint64_t ReadLe64(const uint8_t* bytes) {
+    std::array<uint8_t, sizeof(uint64_t)> raw{};
+    std::copy_n(bytes, raw.size(), raw.begin());
+    uint64_t word = std::bit_cast<uint64_t>(raw);
     if constexpr (std::endian::native == std::endian::big) {
         uint64_t swapped = 0;
         for (int i = 0; i < 8; ++i) {
@@ -34,23 +36,23 @@
 }
 
 // Built byte by byte, so it needs no endian test. It is widened to 64 bits for the tail mixing in
-// HashValue.
-uint64_t ReadLe32(const uint8_t* bytes) {
+// FinishedValue.
+constexpr uint64_t ReadLe32(const uint8_t* bytes) {
     return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
            uint64_t{bytes[3]} << 24;
 }
 
-uint64_t Round(uint64_t lane, uint64_t word) {
+constexpr uint64_t Round(uint64_t lane, uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-uint64_t MergeLane(uint64_t hash, uint64_t lane) {
+constexpr uint64_t MergeLane(uint64_t hash, uint64_t lane) {
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
 // Keeps the lanes in locals and writes them back once. With zero stripes the lanes are left
 // unchanged.
-void HashStripes(std::array<uint64_t, 4>& lanes, const uint8_t* bytes, size_t stripes) {
+constexpr void HashStripes(std::array<uint64_t, 4>& lanes, const uint8_t* bytes, size_t stripes) {
     uint64_t a = lanes[0];
     uint64_t b = lanes[1];
     uint64_t c = lanes[2];
@@ -95,8 +97,11 @@
     hash.stripeBytes = static_cast<uint32_t>(rest);
 }
 
-// Reads the state without changing it, so HashBytes may go on afterwards.
-uint64_t HashValue(const Hash64& hash) {
+namespace {
+
+// The work of HashValue. It stands apart because the header declares HashValue without constexpr,
+// while the checks below need the value in a constant expression.
+constexpr uint64_t FinishedValue(const Hash64& hash) {
     uint64_t value = kPrime5;
     // Under 32 bytes in total the lanes never ran, so the value starts from kPrime5 instead of the
     // lanes.
@@ -132,3 +137,45 @@
     value ^= value >> 32;
     return value;
 }
+
+// Hashes a literal without its terminating zero. The state is filled as HashBytes leaves it after
+// one piece: whole stripes in the lanes, the rest in the stripe buffer.
+template <size_t N>
+constexpr uint64_t ValueOfText(const char (&text)[N]) {
+    constexpr size_t kCount = N - 1;
+    constexpr size_t kStripes = kCount / kStripeBytes;
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(text, kCount, bytes.begin());
+    Hash64 hash;
+    HashStripes(hash.lanes, bytes.data(), kStripes);
+    hash.stripeBytes = static_cast<uint32_t>(kCount % kStripeBytes);
+    std::copy_n(bytes.data() + kStripes * kStripeBytes, hash.stripeBytes, hash.stripe.begin());
+    hash.totalBytes = kCount;
+    return FinishedValue(hash);
+}
+
+// The header writes the starting lanes out as literals; they have to agree with the primes here.
+static_assert(Hash64{}.lanes ==
+                  std::array<uint64_t, 4>{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1},
+              "The starting lanes of Hash64 do not match the primes");
+static_assert(ReadLe64(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+                  0x0807060504030201ULL,
+              "ReadLe64 does not read little-endian words");
+
+// Published XXH64 values with seed 0. Each text reaches a part that the ones before it do not, so
+// the first check to fail points at the broken part.
+static_assert(ValueOfText("") == 0xEF46DB3751D8E999ULL,
+              "XXH64 of no bytes is wrong: look at the starting value and the avalanche");
+static_assert(ValueOfText("a") == 0xD24EC4F1A98C6E5BULL,
+              "XXH64 of 1 byte is wrong: look at the single tail bytes");
+static_assert(ValueOfText("xxhash") == 0x32DD38952C4BC720ULL,
+              "XXH64 of 6 bytes is wrong: look at the 4-byte tail word");
+static_assert(ValueOfText("The quick brown fox jumps over the lazy dog") == 0x0B242D361FDA71BCULL,
+              "XXH64 of 43 bytes is wrong: look at the stripes and the 8-byte tail words");
+
+} // namespace
+
+// Reads the state without changing it, so HashBytes may go on afterwards.
+uint64_t HashValue(const Hash64& hash) {
+    return FinishedValue(hash);
+}
